The script commands state the same rules several times over. Reading, writing and deleting a script each repeat the path lookup and the check that the place lies in the project. The `.morvane` layout is spelled out wherever a path is built, blank trimming handles ASCII and Unicode in separate loops, the listing copies its files between two vectors, and the registration repeats identical argument keys. A change to any of these has to be made in several places and can easily miss one. State each rule once, and keep results, error texts, ordering and JSON keys as they are.

The duplication that matters most is the opening of `script_read`, `script_write` and `script_delete`. Each calls `script_path`, returns its error, then calls `schema::inside_project` on the result and returns that error too. The three openings are identical. What they express is a single rule: a script's path is usable only after its name has passed as text and its place has passed on disk. I want that rule to live in one function that all three call.

The obvious place to put the check would be `script_path` itself, but I decide against it. The function is declared in the header, and its contract there is to turn `dir` and `name` into a path or an error. Its present job is to judge the text, so making it look at the disk would change what it answers for a name that is fine as text. Instead I add `script_in_project` in the anonymous namespace. It calls `script_path` and then `inside_project`, and it returns the first error as it is.

The helper can stand above the definition of `script_path` because the header already declares that function in the enclosing namespace. If `script_path` fails, the helper returns the same `Result`, error included. If `inside_project` fails, it returns that error in the form the three functions use today. The order of the two checks is therefore unchanged, and so is the message a caller gets when both would fail.

The second repeated piece is the layout. The literal `.morvane` appears in `script_path`, in the listing for both the folder and `relPath`, in the return value of `script_write`, and twice in `script_write_declarations`. I give it the name `project_folder` and build on it with two small functions. `script_folder` gives the folder on disk, and `script_rel_path` gives the relative text for the page. They stay separate because one yields an `fs::path` under the workspace and the other a string that always uses forward slashes.

There is one quirk in `script_write` that I keep on purpose. It formats its answer from `name` as the caller passed it, while the path on disk uses the trimmed name. For `dir` "lib" and `name` " a.js ", the file written is `.morvane/lib/a.js`, but the answer is ".morvane/lib/ a.js " with both spaces. The new lines pass the same untrimmed `name` to `script_rel_path`, so the answer is identical. Changing it would alter a result the page may use, and that does not belong in a refactoring.

Folder creation is the third piece. `script_write` and `script_write_declarations` both declare an `std::error_code`, call `fs::create_directories` and wrap `ec.message()` in an `Error`. I move this into `create_folder`, which returns `Result<void>`. The calls stay after the project check in both functions, so a refused place still creates no folder. A folder that already exists is still no error, because the same standard library call decides that.

Trimming is awkward for a different reason. `trim_unicode` has two `while` loops for ASCII blanks, each with the same six-character literal, followed by a loop over `unicode_blanks`. The body of that last loop already does everything needed: it compares a whole sequence at both ends and removes it. An ASCII blank is simply a sequence of one byte, so I put the six of them at the front of the table, rename it `blanks`, and drop the two `while` loops.

I have to be sure this gives the same result for every text. No ASCII blank can be the tail of a multi-byte sequence, since the later bytes of such a sequence are all above the ASCII range. None of the table entries is a prefix or a suffix of another either. The order in which entries are tried therefore cannot affect what remains, provided passes repeat until one removes nothing, and the `changed` loop still ensures that.

Take a no-break space, a space and then "a.js". Under the present lines, the first pass finds no ASCII blank at the front and then removes the no-break space through the table. The second pass removes the space, and the third changes nothing. Under the new lines, the space entry is tried first and does not match, then the no-break space is removed. The second pass removes the space and the third ends the loop. Both give "a.js", and the example in the comment stays valid.

The one difference is the number of passes. A run of five spaces is consumed by a single `while` loop today, whereas the new loop removes one space from each end per pass, so it needs more passes. The input is a script's file name, so this cost is negligible. I prefer one plain loop to an inner `while` that would save a few comparisons on names nobody normally types.

The listing does more shuffling than it needs. It fills `files`, moves every entry into `keyed` beside its lowered name, sorts, clears `files` and moves everything back. It also needs a comment explaining why `std::move(file)` next to `lower_case(file.name)` is safe. I fill `keyed` directly during the scan, from the local `name`, so that question disappears. `files` is then declared only after the sort and filled once.

Ordering has to survive this. The entries enter `keyed` in scan order, as they do now, and the `std::stable_sort` call with its comparison is untouched. With "B.js" and "a.js" in `lib`, the keys are "b.js" and "a.js", so the result is "a.js" then "B.js", with `relPath` values `.morvane/lib/a.js` and `.morvane/lib/B.js`. That is what the present lines give. Names that differ only in case still keep their scan order.

In `register_commands`, `key<std::string>("workspaceDir")` is written five times, and `dir` and `name` three times each. I name these sources once, together with `content`, and pass them on. The table's `sync` takes its sources by value, so every handler still gets its own copy. `script_run` keeps its own `workspaceDir` key, because there the type is `std::optional<std::string>` and a missing value is allowed. The JSON names and their order per command do not change.

A test should pin the behaviour that several functions now share. Reading, writing and deleting "a.JS" in `lib` should each fail with "'a.JS' must end in .js". Writing " a.js " should create the trimmed file and still answer with the untrimmed name. Trimming deserves a case with mixed blanks at both ends, for example a tab and a no-break space around "a.js". A listing with "B.js" and "a.js" covers the order and the relative paths, and `script_write_declarations` should still answer `.morvane/morvane.d.ts`.

@@ -44,30 +44,52 @@
 // spells them out by hand and must follow a change here.
 constexpr std::string_view script_dirs[] = {"lib", "functions"};
 
-// The UTF-8 forms of the Unicode white space characters beyond ASCII.
-constexpr std::string_view unicode_blanks[] = {
+// The folder of a workspace that holds the script folders and the declarations file.
+constexpr std::string_view project_folder = ".morvane";
+
+// Where the scripts of one folder lie on disk.
+fs::path script_folder(const std::string& workspace_dir, std::string_view dir) {
+    return fs::path(workspace_dir) / project_folder / dir;
+}
+
+// The path the page is given for a script: relative to the workspace, with the name as passed in.
+std::string script_rel_path(std::string_view dir, std::string_view name) {
+    return fmt::format("{}/{}/{}", project_folder, dir, name);
+}
+
+// The path of a script that is about to be touched: script_path judges the names, then
+// inside_project the place on disk. The error of the step that fails comes back unchanged.
+Result<fs::path> script_in_project(const std::string& workspace_dir, const std::string& dir, const std::string& name) {
+    auto path = script_path(workspace_dir, dir, name);
+    if (!path) return path;
+    if (auto inside = schema::inside_project(workspace_dir, *path); !inside) return std::move(inside).error();
+    return path;
+}
+
+// Creates a folder and the missing ones above it. One that is already there is no error.
+Result<void> create_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Error(ec.message());
+    return {};
+}
+
+// The ASCII blanks, then the UTF-8 forms of the Unicode white space characters beyond ASCII.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
 // Strips ASCII and Unicode blanks from both ends. The result is a view into the caller's text, so
 // that text must outlive it.
 std::string_view trim_unicode(std::string_view text) {
-    // The two kinds of blank can alternate, so passes repeat until one removes nothing. For a
-    // no-break space, a space and "a.js", the first pass drops the no-break space, the second the
-    // space, and the third ends the loop.
+    // Blanks can follow one another in any order, so passes over the table repeat until one
+    // removes nothing. For a no-break space, a space and "a.js", the first pass drops the no-break
+    // space, the second the space, which stands earlier in the table, and the third ends the loop.
     for (bool changed = true; changed;) {
         changed = false;
-        while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-            changed = true;
-        }
-        while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
-            changed = true;
-        }
-        for (std::string_view blank : unicode_blanks) {
-            // Whole UTF-8 sequences are compared and removed, so a multi-byte character is never
-            // cut in half.
+        for (std::string_view blank : blanks) {
+            // Whole sequences are compared and removed, so no multi-byte character is cut in half.
             if (text.starts_with(blank)) text.remove_prefix(blank.size()), changed = true;
             if (text.ends_with(blank)) text.remove_suffix(blank.size()), changed = true;
         }
@@ -91,7 +113,7 @@
         return Error::format("'{}' is not a plain file name", trimmed);
     // The comparison is case-sensitive, so "a.JS" is refused.
     if (!trimmed.ends_with(".js")) return Error::format("'{}' must end in .js", trimmed);
-    return fs::path(workspace_dir) / ".morvane" / dir / trimmed;
+    return script_folder(workspace_dir, dir) / trimmed;
 }
 
 // Finds the secret names a script mentions by scanning its text, not by parsing it, so a call
@@ -126,9 +148,11 @@
 // Never fails as a whole: a folder that is missing or does not open adds no entries, and the other
 // one is still listed.
 std::vector<ScriptFile> scripts_list(const std::string& workspace_dir) {
-    std::vector<ScriptFile> files;
+    // Each file is kept beside its lowered name, which is thus computed once per file rather than
+    // in each comparison of the sort.
+    std::vector<std::pair<std::string, ScriptFile>> keyed;
     for (std::string_view dir : script_dirs) {
-        const fs::path folder = fs::path(workspace_dir) / ".morvane" / dir;
+        const fs::path folder = script_folder(workspace_dir, dir);
         // A folder or script a clone links out is none of the project's: not even its name is shown.
         if (!schema::inside_project(workspace_dir, folder)) continue;
         // The error_code overloads are used so that a project without these folders does not raise
@@ -152,14 +176,9 @@
             // lstat does not follow links, so a link shows its own size rather than its target's.
             // A file that vanished in the meantime shows 0 bytes.
             const std::uint64_t bytes = ::lstat(it->path().c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
-            files.push_back({std::string(dir), name, fmt::format(".morvane/{}/{}", dir, name), bytes});
+            keyed.emplace_back(lower_case(name), ScriptFile{std::string(dir), name, script_rel_path(dir, name), bytes});
         }
     }
-    std::vector<std::pair<std::string, ScriptFile>> keyed;
-    keyed.reserve(files.size());
-    // The lowered name is computed once per file rather than in each comparison. std::move is only
-    // a cast here: the file is moved inside emplace_back, after lower_case has read its name.
-    for (ScriptFile& file : files) keyed.emplace_back(lower_case(file.name), std::move(file));
     // Sorted by folder, then by name without regard to case, so functions come before lib although
     // lib is scanned first, and "a.js" precedes "B.js". Names that differ only in case keep their
     // scan order.
@@ -167,7 +186,8 @@
         if (a.second.dir != b.second.dir) return a.second.dir < b.second.dir;
         return a.first < b.first;
     });
-    files.clear();
+    std::vector<ScriptFile> files;
+    files.reserve(keyed.size());
     for (auto& [key, file] : keyed) files.push_back(std::move(file));
     return files;
 }
@@ -175,9 +195,8 @@
 // Returns the text of a script, refusing a file beyond the document size limit or one that is not
 // valid UTF-8.
 Result<std::string> script_read(const std::string& workspace_dir, const std::string& dir, const std::string& name) {
-    auto path = script_path(workspace_dir, dir, name);
+    auto path = script_in_project(workspace_dir, dir, name);
     if (!path) return std::move(path).error();
-    if (auto inside = schema::inside_project(workspace_dir, *path); !inside) return std::move(inside).error();
     auto read = schema::read_named_file(*path, schema::max_document_file_bytes);
     if (!read) return Error::format("cannot read {}: {}", path->string(), read.error().message);
     std::string content = std::move(*read);
@@ -190,26 +209,22 @@
 // before the folders are made, so a refused name creates nothing.
 Result<std::string> script_write(const std::string& workspace_dir, const std::string& dir, const std::string& name,
                                  const std::string& content) {
-    auto path = script_path(workspace_dir, dir, name);
+    auto path = script_in_project(workspace_dir, dir, name);
     if (!path) return std::move(path).error();
-    if (auto inside = schema::inside_project(workspace_dir, *path); !inside) return std::move(inside).error();
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return Error(ec.message());
+    if (auto made = create_folder(path->parent_path()); !made) return made.error();
     // A file that is there but does not read is never replaced blind.
     schema::FileStamp read_as;
     // Fills read_as with the stamp of the file as it is now, and write_document gets that stamp
     // with the new text. The two calls must keep this order, or the stamp would be empty.
     if (auto replaced = schema::replaced_text(*path, &read_as); !replaced) return std::move(replaced).error();
     if (auto written = schema::write_document(*path, content, read_as); !written) return written.error();
-    return fmt::format(".morvane/{}/{}", dir, name);
+    return script_rel_path(dir, name);
 }
 
 // Succeeds also when the script is already gone, so deleting twice is no error.
 Result<void> script_delete(const std::string& workspace_dir, const std::string& dir, const std::string& name) {
-    auto path = script_path(workspace_dir, dir, name);
+    auto path = script_in_project(workspace_dir, dir, name);
     if (!path) return std::move(path).error();
-    if (auto inside = schema::inside_project(workspace_dir, *path); !inside) return std::move(inside).error();
     // unlink removes a symbolic link itself and leaves its target alone.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return Error(std::strerror(errno));
     return {};
@@ -254,31 +269,30 @@
 // replacing it.
 Result<std::string> script_write_declarations(const std::string& workspace_dir, const std::string& content) {
     constexpr const char* file_name = "morvane.d.ts";
-    const fs::path folder = fs::path(workspace_dir) / ".morvane";
+    const fs::path folder = fs::path(workspace_dir) / project_folder;
     if (auto inside = schema::inside_project(workspace_dir, folder / file_name); !inside) return std::move(inside).error();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Error(ec.message());
+    if (auto made = create_folder(folder); !made) return made.error();
     if (auto written = schema::write_file_atomic(folder / file_name, content); !written) return written.error();
-    return fmt::format(".morvane/{}", file_name);
+    return fmt::format("{}/{}", project_folder, file_name);
 }
 
 // The key order has to match the parameter order of each function. In script_run the sandbox and
 // engine come from the application's state, and the rest from the page's JSON.
 void register_commands(CommandTable& table) {
-    table.sync("scripts_list", scripts_list, key<std::string>("workspaceDir"));
-    table.sync("script_read", script_read, key<std::string>("workspaceDir"), key<std::string>("dir"),
-               key<std::string>("name"));
-    table.sync("script_write", script_write, key<std::string>("workspaceDir"), key<std::string>("dir"),
-               key<std::string>("name"), key<std::string>("content"));
-    table.sync("script_delete", script_delete, key<std::string>("workspaceDir"), key<std::string>("dir"),
-               key<std::string>("name"));
+    const auto workspace = key<std::string>("workspaceDir");
+    const auto dir = key<std::string>("dir");
+    const auto name = key<std::string>("name");
+    const auto content = key<std::string>("content");
+    table.sync("scripts_list", scripts_list, workspace);
+    table.sync("script_read", script_read, workspace, dir, name);
+    table.sync("script_write", script_write, workspace, dir, name, content);
+    table.sync("script_delete", script_delete, workspace, dir, name);
+    // The workspace is optional for a run, so it has a key of its own type here.
     table.async("script_run", script_run, state<ScriptSandbox>, state<engine::Engine>, key<std::string>("phase"),
                 key<std::string>("source"), key<schema::TextMap>("vars"), key<schema::TextMap>("env"),
                 key<std::optional<std::string>>("projectId"), key<std::optional<ScriptContext>>("context"),
                 key<std::optional<std::string>>("workspaceDir"));
-    table.sync("script_write_declarations", script_write_declarations, key<std::string>("workspaceDir"),
-               key<std::string>("content"));
+    table.sync("script_write_declarations", script_write_declarations, workspace, content);
 }
 
 }  // namespace morvane::desktop::commands::scripts
